The COTYPE texts and the PBX codes they stand for are spelled out separately in several places of the speed-dial code: turning a code into a text, turning a text into a code, the window's choices, and emptying a row. Nothing ties these copies together, so a change to one can leave rows whose text no longer reads back as the intended code. Emptying a row and storing a bin from the PBX also each word their own update. Please give each of these facts one home, with every result, stored text and matched row staying as it is today.

The COTYPE column holds one of two sets of texts. Types 103 and 104 store "ON" or "OFF", and the other system types store "Co Line", "Co Group", "Net" or "None". Each text belongs to a numeric code of the PBX. The present code has no single place that records these pairs, so I first want to see how many places know about them.

There are four. CoTypeText has a switch that repeats the line-kind names, plus a nested conditional for the flag texts. The array kCoTypes holds the same four names in the order of the window's choices. CoTypeCode compares with "ON" itself and otherwise derives the code as the choice plus 1. ClearEntries chooses between the literals "OFF" and "None". Its comment has to say that these are the texts CoTypeText gives for code 0, and that is a rule only the reader can enforce.

The risk is drift. If somebody corrects a spelling in kCoTypes but not in the switch, a bin received from the PBX is stored under the old spelling. ChoiceOfCoType then gives -1 for it, and CoTypeCode falls back to 0. The line assignment would be lost without any error when the row is later sent, because speedtransfer.cpp passes the stored text through CoTypeCode. The compiler has no means of noticing the mismatch.

There is also arithmetic that depends on position. CoTypeCode is right only because indexes 0, 1 and 2 happen to be codes 1, 2 and 3, and ChoiceOfCoType returns a bare 3 for an empty text because "None" stands last. The comment above kCoTypes calls the order a contract and lists both dependencies. I would rather store the code next to the text, so that the order only has to serve the window.

So I introduce a small struct CoType with a code and a text, and two constexpr arrays of it. kLineKinds keeps the choice order, with "None" carrying code 0 at the end, and kTollFlags holds "ON" with 1 and "OFF" with 0. The function coTypesOf returns the array for a system type as a std::span, which suits two arrays of different lengths. The headers this file includes already use std::span, so the language version allows it, and I include the header directly.

CoTypeText then becomes a search by code. The one subtle case is a code that is not in the array, because the two kinds of system disagree there. For code 5 on type 80 the present switch reaches its default and gives "None", while for code 5 on type 103 the nested conditional gives an empty text and not "OFF". I keep that difference as an explicit last line. A shared fallback to the text of code 0 would be neater, but it would store "OFF" where an empty text is stored now.

CoTypeCode becomes the same search by text, ignoring letter case as before, and returns 0 when nothing matches. For "NET" on type 80 the present lines get choice 2 from ChoiceOfCoType and return 2 + 1, which is 3. The new lines meet the entry with code 3 and return that code directly. An empty text used to come out as choice 3 and then as 0. Now it matches no entry, and the result is again 0.

Mixed vocabularies need a check too. "None" on type 103 gives 0 today because it is not "ON". In the new form neither entry of kTollFlags matches it, so the function falls through to 0. "Net" on type 103 also stays 0, because the search looks only at the array of that system type. One merged array for both kinds of system would get this wrong, as "Net" would then give 3 there, and this is why I keep two arrays.

The window's functions, CoTypeOfChoice and ChoiceOfCoType, keep working on kLineKinds alone, since neither takes a system type. Choice 1 still gives "Co Group" and an unknown text such as "Trunk" still gives -1. The number 3 for an empty text gets the name kNoneChoice, and a static_assert checks that the entry there has code 0. If somebody reorders the array and moves "None", the build stops instead of the window quietly selecting another kind.

ClearEntries can now ask CoTypeText for code 0 with the configured system type. That yields "OFF" for 103 and 104 and "None" for every other type, exactly the two literals it chooses between today. The promise that an emptied row reads back as 0 now follows from the pairs in the arrays, because CoTypeText and CoTypeCode search the same entries.

The second duplication is the UPDATE itself. ClearEntries and UpdateSpeedRow both set the name, the number, CONO and COTYPE of the rows with a given SPEEDNO, but they list the columns in different orders, and one of them uses empty literals. I move the statement into writeRows, which takes a SpeedEntry and returns the number of rows changed. The struct already carries the five texts, so no new parameter type is needed. SaveEntry promises to match the exact text of the speed number, so I leave it out of this sharing.

Binding empty texts instead of writing '' into the SQL needs care, because a NULL in those columns would be a different stored value. The database layer binds a QString always as text, and an empty one stays empty text, so the stored result is the same. The order of columns in SET has no influence, since each column takes its own parameter. The statement text is now put together for each number in the loop, which is a small string operation beside the database write, and execute keeps the prepared statement for equal text.

The loop around it keeps its behaviour. For the list "2005", "x7", "2007", with both rows present, the present code empties two rows, puts "x7" into refused and returns 2, and the new code does the same, because only the call that writes a row is different. The Transaction still encloses all the writes. UpdateSpeedRow still compares the row count with 0, so a bin without a row gives false as it does now.

Tests should pin down the points where the two vocabularies differ. Code 5 should give "None" on type 80 and an empty text on type 103, and every listed text should return to its own code through CoTypeCode. A cleared row should hold "OFF" on type 103 and "None" on type 80, with the other three columns empty and not NULL. The present tests already cover "NET" on 80, "None" on 103, the choice of an empty text and the refused number, and none of those expectations has to change.

@@ -3,7 +3,8 @@
  * window's choice index, and updates the table's rows. The speeddial helpers work on values alone,
  * while the CSpeedDialTable methods take the database from the host, let tableOf pick the table,
  * and derive their results from the row counts of their UPDATEs. Where COTYPE and CONO change
- * meaning with the system type, the code branches on IsLongIdSystem.
+ * meaning with the system type, coTypesOf gives the COTYPE texts with their codes, and
+ * CoNumberText decides what CONO holds.
  */
 #include "directory/speeddialtable.h"
 
@@ -15,12 +16,33 @@
 #include "directory/qvnschema.h"
 
 #include <array>
+#include <span>
 
 namespace speeddialtable_detail {
 
-// The order is a contract: an index here is the window's choice, and CoTypeCode adds 1 to it to
-// get the PBX code. ChoiceOfCoType also relies on "None" standing at index 3.
-constexpr std::array<const char*, 4> kCoTypes{"Co Line", "Co Group", "Net", "None"};
+// A CO type as the PBX codes it and as the COTYPE column spells it.
+struct CoType {
+    uint8_t code;
+    const char* text;
+};
+
+// The line kinds. The order is a contract: an index here is the window's choice.
+constexpr std::array<CoType, 4> kLineKinds{
+    {{1, "Co Line"}, {2, "Co Group"}, {3, "Net"}, {0, "None"}}};
+// The choice an empty COTYPE stands for.
+constexpr size_t kNoneChoice = 3;
+static_assert(kLineKinds[kNoneChoice].code == 0);
+
+// The toll-free flag of the long-identifier systems.
+constexpr std::array<CoType, 2> kTollFlags{{{1, "ON"}, {0, "OFF"}}};
+
+// The CO types a system type knows. The two sets stay apart, so a text of one is unknown to the
+// other.
+std::span<const CoType> coTypesOf(uint16_t systemType) {
+    if (IsLongIdSystem(systemType))
+        return kTollFlags;
+    return kLineKinds;
+}
 
 // The speed-dial table of the configured type (a table that comes with the file is made when
 // it is missing).
@@ -34,6 +56,16 @@
     return db::quoteIdentifier(qvn::SpeedTableName(type));
 }
 
+// Gives the rows of the entry's speed number the entry's other four texts; returns the number of
+// rows changed. `table` is the quoted name from tableOf.
+int64_t writeRows(db::Database& db, const QString& table, const SpeedEntry& entry) {
+    const QString sql = QString("UPDATE %1 SET SPEEDNAME = ?, PHONENO = ?, CONO = ?, COTYPE = ? "
+                                "WHERE SPEEDNO = ?")
+                            .arg(table);
+    return db.execute(sql,
+                      {entry.name, entry.phoneNo, entry.coNo, entry.coType, entry.speedNo});
+}
+
 } // namespace speeddialtable_detail
 
 using namespace speeddialtable_detail;
@@ -41,20 +73,12 @@
 namespace speeddial {
 
 QString CoTypeText(uint8_t code, uint16_t systemType) {
-    // Long-identifier systems store a flag; a code other than 0 or 1 gives an empty text there,
-    // not "OFF".
-    if (IsLongIdSystem(systemType))
-        return code == 1 ? "ON" : (code == 0 ? "OFF" : "");
-    switch (code) {
-    case 1:
-        return "Co Line";
-    case 2:
-        return "Co Group";
-    case 3:
-        return "Net";
-    default:
-        return "None";
-    }
+    for (const CoType& type : coTypesOf(systemType))
+        if (type.code == code)
+            return type.text;
+    // An unknown code gives an empty text on long-identifier systems, not "OFF"; on the others it
+    // counts as none.
+    return IsLongIdSystem(systemType) ? "" : kLineKinds[kNoneChoice].text;
 }
 
 // On long-identifier systems the number alone decides, and 0 gives an empty text. On the others
@@ -67,23 +91,24 @@
 }
 
 uint8_t CoTypeCode(const QString& text, uint16_t systemType) {
-    if (IsLongIdSystem(systemType))
-        return text.compare("ON", Qt::CaseInsensitive) == 0 ? 1 : 0;
-    const int choice = ChoiceOfCoType(text);
-    // Co Line 1, Co Group 2, Net 3; None, empty and any other text 0.
-    return choice >= 0 && choice <= 2 ? uint8_t(choice + 1) : 0;
+    for (const CoType& type : coTypesOf(systemType))
+        if (text.compare(type.text, Qt::CaseInsensitive) == 0)
+            return type.code;
+    // An empty text and any text the system type doesn't know.
+    return 0;
 }
 
 QString CoTypeOfChoice(int choice) {
-    return choice >= 0 && choice < int(kCoTypes.size()) ? QString(kCoTypes[size_t(choice)])
-                                                        : QString();
+    return choice >= 0 && choice < int(kLineKinds.size())
+               ? QString(kLineKinds[size_t(choice)].text)
+               : QString();
 }
 
 int ChoiceOfCoType(const QString& text) {
     if (text.isEmpty())
-        return 3;
-    for (size_t i = 0; i < kCoTypes.size(); ++i)
-        if (text.compare(kCoTypes[i], Qt::CaseInsensitive) == 0)
+        return int(kNoneChoice);
+    for (size_t i = 0; i < kLineKinds.size(); ++i)
+        if (text.compare(kLineKinds[i].text, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -126,12 +151,8 @@
 int CSpeedDialTable::ClearEntries(const QStringList& speedNumbers, QStringList* refused) {
     db::Database& db = RequireQvnDatabase(host_);
     const QString table = tableOf(host_, db);
-    // These are the texts CoTypeText gives for code 0, so an emptied row reads back as 0 through
-    // CoTypeCode.
-    const QString coType = IsLongIdSystem(host_.FrameSettings().systemType) ? "OFF" : "None";
-    const QString sql = QString("UPDATE %1 SET SPEEDNAME = '', PHONENO = '', CONO = '', "
-                                "COTYPE = ? WHERE SPEEDNO = ?")
-                            .arg(table);
+    // The text of code 0, so an emptied row reads back as 0 through CoTypeCode.
+    const QString coType = speeddial::CoTypeText(0, host_.FrameSettings().systemType);
     db::Transaction t(db);
     int cleared = 0;
     for (const QString& number : speedNumbers) {
@@ -143,7 +164,7 @@
                 refused->append(number);
             continue;
         }
-        cleared += int(db.execute(sql, {coType, number}));
+        cleared += int(writeRows(db, table, {number, "", "", "", coType}));
     }
     t.commit();
     return cleared;
@@ -157,10 +178,8 @@
     const QString table = tableOf(host_, db);
     // The codes are turned into table texts with the same system type, so COTYPE and CONO agree in
     // meaning.
-    return db.execute(QString("UPDATE %1 SET SPEEDNAME = ?, COTYPE = ?, CONO = ?, PHONENO = ? "
-                              "WHERE SPEEDNO = ?")
-                          .arg(table),
-                      {name, speeddial::CoTypeText(coType, type),
-                       speeddial::CoNumberText(coType, coNumber, type), phoneNumber,
-                       IntToString(speedNumber)}) > 0;
+    return writeRows(db, table,
+                     {IntToString(speedNumber), name, phoneNumber,
+                      speeddial::CoNumberText(coType, coNumber, type),
+                      speeddial::CoTypeText(coType, type)}) > 0;
 }
